The music tests judge what the player hears from the `mute` flags and from the record of starts. Neither says what is sounding at a given moment. A battle that starts muted and is switched on later still has no audible start on record, although its music is now heard.

Check what is actually heard as the player moves between menus and battles, uses the music switch in a menu or in mid-battle, dies, and retries. In those situations an unwanted second music, or a silence where music belongs, should fail a test. Keep all existing checks.

The tests ask two kinds of question today. `MenuStarts` and `BattleStarts` count requests in the record of `NullAudio`, and with `audible` set they count only requests that were neither muted nor at zero volume when they were made. Most of the other checks on a source read its `mute`. Both are useful, but neither answers the question that some test names ask, namely what is heard.

The record is fixed at the moment of the request. `PlayedSound` stores `muted` as the source stood then, and a later change of `mute` does not touch it. The flag has the opposite limit: it says that a source would be silent or audible, but not that anything is running on it. A source with `mute` false that was never started passes a flag check and is still silent.

The clearest example is a battle entered with `bgmoff` at 1. `BattleStarts()` gives 1 and `BattleStarts(true)` gives 0. If the player then sets `bgmoff` to 0 and `SetBgm_Ingame` runs, the battle music becomes audible without a new start. `BattleStarts(true)` still gives 0, so the record alone describes this battle as silent. A list of what sounds now gives the picked clip instead.

The audio service already offers that list. `AudioService::Voices()` returns each live voice with its clip and its `gain`, and the header says that `gain` combines volume, mute and distance. It is documented as being for tests and diagnostics, so nothing in the engine has to change. I add a small helper to the fixture, `HeardMusic`, that returns the clips of the voices with a gain above zero.

I return a vector of names rather than a bool or a set. An exact comparison with `Clips{"music_menu"}` then says three things at once: the menu music is heard, no battle music is heard with it, and it is heard once. A set would hide a second voice of the same clip, which is the mistake a restart could make. The helper keeps only clips whose name begins with `music_`, so an unrelated sound in a fixture scene cannot disturb the result.

I considered computing the same answer from the sources, by looking for one that is playing, unmuted and above zero volume. That would repeat in the test the rule that the service applies when it mixes. If the service failed to pass a changed `mute` on to a running voice, such a helper would still report silence. Reading the gain from the voices checks the last step before the output as well.

There is one timing detail. The service applies `mute` to running voices in its late step, so a test that calls `OFFBGM` or `SetBgm` directly has to run a frame before it looks at the voices. `Enter` already runs one after the load. For the other cases I add `ApplyMix`, which runs a frame of zero length. Real time decides how long a voice lasts in `NullAudio`, so a zero-length frame should update the mix without bringing any clip closer to its end. The checks then do not depend on how many steps a test takes.

In the first test the interesting point is the battle. Entering it must leave only the picked clip audible, because the menu music has been restarted muted. After `OFFBGM` and a mix update the list must be empty, while `isPlaying()` on the battle source stays true. That separates muting from stopping, which the `mute` flag alone does not do. Back in `Lobby`, the list must hold the menu music once and nothing from the battle that has gone.

The test with music off claims in its name that nothing is heard, so it gets a check of the empty list in each scene it visits: `Boot`, `Lobby`, `Battle` and `Lobby` again. The visit to `Battle` matters most here, because `BattleStarts()` is 1 there and a voice really is running. The existing checks on `mute` and on the audible counts stay beside the new ones, since they tell a reader which side failed.

The hand-over table can take the same check without a new column. With `bgm` 0 and `bgmoff` 5 the row expects `mute` true and no restart, so the list must be empty. With `bgm` 2 and `bgmoff` 0 nothing is applied and `mute` stays false, so the voice that is already running must be heard as `music_menu`. In every row the expectation follows from `muteAfter`, because `Boot` has started the menu music before the loop and muting does not stop it.

The loop over 20 battles picks a clip each time and collects the names. I add that, in each battle, the picked clip is the only music heard. This catches a battle source that outlives its scene: two names would appear in the list, while the set of picks and the count of 20 starts would both remain correct.

Three situations need tests of their own. In a menu, switching music off must silence it without a new start and leave it running, and switching it on must add exactly one start and give exactly one audible voice. In a battle, the switch must change what is heard while `BattleStarts()` stays at 1, so the music keeps its place. That test also calls `SetBgm` on the manager while `bgm` is 1, since the menu music must remain silent even when the switch has just been turned on.

The third is a retry. A battle silenced by `OFFBGM` is followed by another load of `Battle`, and the new battle must be heard although the one before ended muted. I expect two audible battle starts, and I also check that the menu music is still muted, because no menu scene lies between the two battles. The retry may pick either clip, so the expected name is read from the new `instance` and not written down.

Two assumptions remain about the fixture content: the music sources are probably not spatial, and both battle clips are probably known to the sound bank, as the menu clip must be for `isPlaying()` to hold. If either were false, the new checks would fail with an empty list where a clip name is expected, which is easy to read. The production code and the fixture scenes stay as they are, and the only new include is `<vector>`.

@@ -1,12 +1,13 @@
 // The menu music across scene loads and the battle music, under the music switch "bgmoff"
 // and the hand-over "bgm", over the fixture scenes Boot (the kept menu music), Lobby (a menu
-// scene) and Battle (its own music, one of two clips). What played is read from the null
-// audio backend's record.
+// scene) and Battle (its own music, one of two clips). What was started is read from the null
+// audio backend's record, what is heard at a moment from the voices it keeps running.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudio.h"
@@ -51,6 +52,20 @@
                audio_->CountPlayed("music_boss", audible);
     }
 
+    using Clips = std::vector<std::string>;
+
+    // The music sounding now, one entry per voice with a gain above zero. The record keeps
+    // whether a start was muted at that moment; this follows every later change of `mute`.
+    Clips HeardMusic() const {
+        Clips heard;
+        for (const auto& voice : audio_->Voices())
+            if (voice.clip.starts_with("music_") && voice.gain > 0) heard.push_back(voice.clip);
+        return heard;
+    }
+    // Lets the running voices take over a changed `mute`: a frame in which no time passes, so
+    // no clip comes nearer to its end.
+    void ApplyMix() { world_->Frame(0.f); }
+
     std::unique_ptr<engine::World> world_;
     engine::NullAudio* audio_ = nullptr;
     std::unique_ptr<engine::PrefsBackend> previousStore_;
@@ -79,11 +94,16 @@
     EXPECT_TRUE(MenuMusic().mute);
     EXPECT_EQ(BattleStarts(true), 1);
     ASSERT_TRUE(BGM_GAME::instance);
+    EXPECT_EQ(HeardMusic(), Clips{BGM_GAME::instance->thisaudio->clip.name});
     BGM_GAME::instance->OFFBGM();  // the player died or cleared the stage
     EXPECT_TRUE(BGM_GAME::instance->thisaudio->mute);
+    ApplyMix();
+    EXPECT_EQ(HeardMusic(), Clips{});
+    EXPECT_TRUE(BGM_GAME::instance->thisaudio->isPlaying());  // muted, not stopped
 
     Enter("Lobby");
     EXPECT_FALSE(BGM_GAME::instance);  // gone with its battle
+    EXPECT_EQ(HeardMusic(), Clips{"music_menu"});
     EXPECT_EQ(MenuStarts(true), 3);
     EXPECT_FALSE(MenuMusic().mute);
 }
@@ -93,12 +113,16 @@
     Enter("Boot");
     EXPECT_TRUE(MenuMusic().mute);
     EXPECT_EQ(MenuStarts(), 0);  // muted, never started
-    Enter("Lobby");
+    EXPECT_EQ(HeardMusic(), Clips{});
+    Enter("Lobby");
+    EXPECT_EQ(HeardMusic(), Clips{});
     Enter("Battle");
     EXPECT_EQ(BattleStarts(), 1);
     EXPECT_TRUE(BGM_GAME::instance->thisaudio->mute);  // the battle music starts muted
+    EXPECT_EQ(HeardMusic(), Clips{});
     Enter("Lobby");
     EXPECT_TRUE(MenuMusic().mute);
+    EXPECT_EQ(HeardMusic(), Clips{});
     EXPECT_EQ(MenuStarts(true) + BattleStarts(true), 0);
 
     // Switching music on in the lobby: the switch writes "bgmoff" and re-applies.
@@ -132,6 +156,8 @@
         BGM_MANAGER::instance->SetBgm();
         EXPECT_EQ(MenuMusic().mute, c.muteAfter);
         EXPECT_EQ(MenuStarts() - before, c.restarted ? 1 : 0);
+        ApplyMix();  // the music runs since Boot, so only `mute` decides whether it is heard
+        EXPECT_EQ(HeardMusic(), c.muteAfter ? Clips{} : Clips{"music_menu"});
     }
 }
 
@@ -154,8 +180,68 @@
     std::set<std::string> picked;
     for (int battle = 0; battle < 20; ++battle) {
         Enter("Battle");
-        picked.insert(BGM_GAME::instance->thisaudio->clip.name);
+        const std::string clip = BGM_GAME::instance->thisaudio->clip.name;
+        EXPECT_EQ(HeardMusic(), Clips{clip});  // nothing is left of the battle before
+        picked.insert(clip);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"music_battle", "music_boss"}));
     EXPECT_EQ(BattleStarts(true), 20);
 }
+
+TEST_F(MusicTest, the_switch_in_a_menu_silences_the_running_music_and_restarts_it) {
+    Enter("Boot");
+    Enter("Lobby");
+    ASSERT_EQ(HeardMusic(), Clips{"music_menu"});
+    const int before = MenuStarts();
+
+    engine::Prefs::SetInt(pref::kbgmoff, 1);
+    BGM_MANAGER::instance->SetBgm();
+    ApplyMix();
+    EXPECT_EQ(HeardMusic(), Clips{});
+    EXPECT_TRUE(MenuMusic().isPlaying());  // goes on in silence
+    EXPECT_EQ(MenuStarts(), before);
+
+    engine::Prefs::SetInt(pref::kbgmoff, 0);
+    BGM_MANAGER::instance->SetBgm();
+    ApplyMix();
+    EXPECT_EQ(HeardMusic(), Clips{"music_menu"});  // once: the restart replaced the old voice
+    EXPECT_EQ(MenuStarts(), before + 1);
+}
+
+TEST_F(MusicTest, the_switch_in_a_battle_changes_what_is_heard_without_a_restart) {
+    engine::Prefs::SetInt(pref::kbgmoff, 1);
+    Enter("Boot");
+    Enter("Battle");
+    ASSERT_TRUE(BGM_GAME::instance);
+    BGM_GAME& music = *BGM_GAME::instance;
+    const std::string clip = music.thisaudio->clip.name;
+    EXPECT_EQ(HeardMusic(), Clips{});
+
+    engine::Prefs::SetInt(pref::kbgmoff, 0);
+    BGM_MANAGER::instance->SetBgm();  // still a battle: the menu music stays silent
+    music.SetBgm_Ingame();
+    ApplyMix();
+    EXPECT_EQ(HeardMusic(), Clips{clip});
+
+    engine::Prefs::SetInt(pref::kbgmoff, 1);
+    music.SetBgm_Ingame();
+    ApplyMix();
+    EXPECT_EQ(HeardMusic(), Clips{});
+    EXPECT_EQ(BattleStarts(), 1);
+    EXPECT_EQ(BattleStarts(true), 0);  // its only start was muted, though it was heard since
+}
+
+TEST_F(MusicTest, a_retry_is_heard_after_a_battle_that_ended_muted) {
+    Enter("Boot");
+    Enter("Battle");
+    ASSERT_TRUE(BGM_GAME::instance);
+    BGM_GAME::instance->OFFBGM();
+    ApplyMix();
+    ASSERT_EQ(HeardMusic(), Clips{});
+
+    Enter("Battle");
+    ASSERT_TRUE(BGM_GAME::instance);
+    EXPECT_EQ(HeardMusic(), Clips{BGM_GAME::instance->thisaudio->clip.name});
+    EXPECT_EQ(BattleStarts(true), 2);
+    EXPECT_TRUE(MenuMusic().mute);  // no menu lies between the two battles
+}
